When a golden run no longer plays as its kept report says, the failure spells out only the first few differences, and the JSON that the run printed is lost. One moved event can shift many entries, so a developer often needs the whole report to compare with the golden one. Let `ISLAND_GOLDEN_KEEP` name a folder where the report of each differing run is saved as NAME.json, and have the failure say where it went, or that it could not be saved. The golden reports themselves must not be overwritten this way. Without the variable, the failure should mention it.

The golden run test plays `island sim` with the arguments of a run, parses what it prints and compares that with the kept report. The printed text goes straight from `SimReport` into `Parsed` as a temporary, so after that statement only the parsed value is left. When the comparison finds differences, the failure prints `differences.Text()` and the advice about `tools/update-golden.sh`, and the text of the run itself is gone.

That is thin when a change moves something early in a run. `CompareJson` spells out eight differences by default and counts the rest. If one event is inserted near the start, the entries after it are compared against their shifted neighbours, so those eight lines can all be noise. What helps then is the whole new report next to the old one in an ordinary diff tool. Today the developer has to rebuild the command by hand, including the working directory that the run's paths expect.

Raising the number of differences shown is the nearest alternative, because `CompareJson` already takes a limit. It would make the failure longer without making a shifted list any easier to read, and a path such as `events[40].t` still lacks the entries around it. Running the update script and reading the version control diff also works, but it overwrites the golden files before anyone has decided that the change is intended. Saving the fresh report somewhere else avoids both problems.

I make it an option in the environment, because the test framework owns the command line and the test is probably often started through a test runner. `ISLAND_GOLDEN_KEEP` names a folder, and the file in it is the run's name with `.json` added, the same file name as the golden report. Two folders with matching names can then be compared directly. An unset variable and an empty one mean the same thing, namely that nothing is written.

The work splits into two small functions. `KeepFolder` only reads the environment, and `KeepReport` takes the folder, the name and the text and returns one sentence for the failure message. With the folder as a parameter, the tests can exercise the writing without changing environment variables, which would leak into other tests in the same process.

In the parameterised test the printed text now needs a name, so I hold it in `report` and pass it to `Parsed`. The call to `KeepReport` goes into the message streamed after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a run that still matches writes no file. This is easy to overlook, since a side effect inside a message is unusual, so the comment on `KeepReport` says it.

I save the text exactly as it was printed and do not dump the parsed value. If the program prints something that is not JSON, `Parsed` records a failure and returns a null value, which then differs from any proper golden report. In that case the raw text is the most useful thing to have, and a dump would only say `null`. The raw text also still holds the `machine` member that the comparison leaves out, so a diff tool may show the wall time as well, which is a small and obvious difference.

One mistake has to be ruled out. Someone could point the variable at the folder of the golden reports, and then every differing run would silently replace the report it was just compared with, so the next start would pass. `KeepReport` therefore asks `fs::equivalent` whether the folder is `kRuns` and refuses if it is. Comparing the paths as text would miss a relative path, a symbolic link or a detour through `..`, whereas `equivalent` compares the folders themselves.

The folder may not exist yet, so I call `create_directories` first, in the form that takes an `error_code`. I do not inspect that code, because a folder that cannot be made leads to a file that cannot be opened, and the stream shows this. I close the stream before testing it, so that a write which fails only when the buffer is flushed, for example on a full disk, is noticed too. Failing to save must not hide the differences, so it becomes a sentence in the same message instead of an exception or a second failure.

A relative folder is resolved against the working directory of the test process, which under a test runner may be somewhere in the build tree. A message that only repeated the relative path would send the developer looking in the wrong place. For this reason `KeepReport` makes the path absolute before it uses or prints it.

Take a run named `quiet_day` whose report has one extra event. Under the present lines the failure lists the differences and then goes directly to the advice about the update script. With the variable set to `/tmp/kept`, the new lines put "The whole report is kept in /tmp/kept/quiet_day.json" between the two, and that file holds the printed JSON. Without the variable, that place reads "Set ISLAND_GOLDEN_KEEP to a folder to keep the whole report there.", so the option can be discovered at the moment it is wanted.

A saved file stays after its run passes again. I could delete it on success, but removing files from a folder that the user named is a worse surprise than an old report. A later failure of the same run replaces the file completely, because the stream truncates it on opening.

The tests should pin down what the sentence claims against what is on disk. One saves into nested folders that do not exist, reads the text back, and saves a shorter text over it to show that no tail of the first remains. One uses an ordinary file as the folder and expects the message to say that the report could not be written. That setup fails for every user, whereas a folder without write permission would not stop root. One passes the golden folder spelled through `..` and checks both the refusal and that no file appears there. The last passes an empty folder and expects the variable's name in the answer.

These tests need a scratch folder, so a small fixture derives one from `TempDir()` and the current test's name, and clears it before and after. The name keeps them apart when a runner starts them in parallel. The overview comment currently calls the check of the comparison "a last test", which stops being true once others follow it, so I reword it and describe the option there. Beyond that, only `<cstdlib>` for `getenv` and `<system_error>` for `error_code` are needed as new headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/JsonValue.h"
@@ -19,8 +21,12 @@
 // Each line of runs.txt becomes one test case: its arguments are given to the real `island`
 // program, and the JSON it prints is compared with the kept report of the same name. ReadRuns
 // supplies the cases, SimReport plays one, and Parsed turns both texts into values for
-// CompareJson. A last test checks the comparison itself on two small reports, since a comparison
+// CompareJson. Another test checks the comparison itself on two small reports, since a comparison
 // that missed differences would let every run pass.
+//
+// With ISLAND_GOLDEN_KEEP set to a folder, the whole report of each run that differs is written
+// there as NAME.json, to be compared with the golden one by any diff tool. The last tests check
+// that.
 const fs::path kRuns = fs::path(ISLAND_FIXTURE_DIR) / "sim";
 
 struct GoldenRun {
@@ -85,6 +91,34 @@
     return value ? *value : engine::JsonValue();
 }
 
+// The folder that ISLAND_GOLDEN_KEEP names, or an empty path when it is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ISLAND_GOLDEN_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a report as NAME.json in the folder, which is made if need be, and returns the line that
+// tells of it in the failure. It is called from the message of a failed expectation, so a run that
+// plays as before writes nothing.
+std::string KeepReport(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty())
+        return "Set ISLAND_GOLDEN_KEEP to a folder to keep the whole report there.\n";
+    // Absolute, since the test may be started from a folder the reader does not expect.
+    const fs::path file = fs::absolute(folder) / (name + ".json");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    // Written here, the report would replace the golden one and the next run would pass.
+    if (fs::equivalent(file.parent_path(), kRuns, error))
+        return "The whole report is not kept: ISLAND_GOLDEN_KEEP names the golden reports' own "
+               "folder.\n";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "The whole report could not be written to " + file.string() + "\n";
+    return "The whole report is kept in " + file.string() + "\n";
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRunTest, PlaysAgainAsItsReportSays) {
@@ -92,8 +126,8 @@
     const fs::path golden = kRuns / (run.name + ".json");
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; tools/update-golden.sh writes it";
     const engine::JsonValue expected = Parsed(ReadFile(golden), golden.string());
-    const engine::JsonValue got =
-        Parsed(SimReport(run.arguments), "the report of island sim " + run.arguments);
+    const std::string report = SimReport(run.arguments);
+    const engine::JsonValue got = Parsed(report, "the report of island sim " + run.arguments);
     // "machine" is left out because it holds facts of the computer, such as the wall time, that
     // change between runs.
     const testing_support::JsonDifferences differences =
@@ -101,7 +135,7 @@
     EXPECT_TRUE(differences.none())
         << "island sim " << run.arguments << " no longer plays as " << golden.filename()
         << " says:\n"
-        << differences.Text()
+        << differences.Text() << KeepReport(KeepFolder(), run.name, report)
         << "If the change is meant to move it, run tools/update-golden.sh and say why "
            "in the commit.";
 }
@@ -144,4 +178,45 @@
     EXPECT_NE(few.Text().find("... and 3 more"), std::string::npos) << few.Text();
 }
 
+// Gives each test a folder path of its own, with nothing there at the start or left at the end.
+class KeepReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("island_keep_report_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeepReportTest, WritesTheWholeReportIntoAFolderItMakes) {
+    const fs::path nested = folder_ / "a" / "b";
+    const std::string said = KeepReport(nested, "run", "{\"coins\": 10}\n");
+    EXPECT_NE(said.find("is kept in"), std::string::npos) << said;
+    EXPECT_NE(said.find((nested / "run.json").string()), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(nested / "run.json"), "{\"coins\": 10}\n");
+    // A shorter report leaves no tail of the one before.
+    KeepReport(nested, "run", "{}");
+    EXPECT_EQ(ReadFile(nested / "run.json"), "{}");
+}
+
+TEST_F(KeepReportTest, SaysWhenTheReportCannotBeWritten) {
+    // A plain file stands where the folder should be, which stops even the superuser.
+    std::ofstream(folder_) << "not a folder";
+    const std::string said = KeepReport(folder_, "run", "{}");
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
+
+TEST_F(KeepReportTest, RefusesTheFolderOfTheGoldenReportsHoweverItIsSpelled) {
+    const std::string said = KeepReport(kRuns / ".." / "sim", "no_such_run", "{}");
+    EXPECT_NE(said.find("is not kept"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(kRuns / "no_such_run.json"));
+}
+
+TEST_F(KeepReportTest, NamesTheVariableWhenThereIsNoFolder) {
+    const std::string said = KeepReport(fs::path(), "run", "{}");
+    EXPECT_NE(said.find("Set ISLAND_GOLDEN_KEEP"), std::string::npos) << said;
+}
+
 }  // namespace
